When the source is a folder, both front-ends take every file in it that holds an interchange. A backup copy or an unrelated interchange beside the wanted files is therefore parsed too, and the user has to move it away first. Let the options carry FILES= with one or more name patterns separated by ";", where "*" and "?" are wildcards and letter case does not matter. Files that fit no pattern are skipped with a log line each. If no file fits, the run must report a problem. Runs without FILES=, and single-file sources, behave as they do today.

The choice of files for a folder source happens in folder_sources. It walks list_folder, logs sub-folders and other non-files as skipped, asks the interchange callback about each remaining file, and puts whatever passes into paths. Content is therefore the only criterion a file has to meet. Nothing in the function looks at the file's name, and neither caller passes anything that could restrict it.

That is a real gap for an input folder that people also use for other things. Suppose "/in" holds "a.x12", "b.x12" and "b.bak", where "b.bak" is an older copy of "b.x12" and so begins with an ISA segment as well. Under the present lines all three paths end up in the list. A conversion then handles the backup like any other source, and a database run hands its records to the engine a second time. The only remedy is to move the file out of the folder.

The options text is the right place for the restriction. Both front-ends already read their settings from it through read_options, and the command line and the parse form both end in the same two functions. An option therefore reaches every way of starting a run without a new field in FrontEndCall, which would need a header change and a matching change in each caller. I read it before the early return for the database front-end, so that both kinds of run know it.

The name FILES= needs some care, because an option item is recognised when it merely begins with a keyword. A new name that started with RE or MF would switch on an existing flag by accident. FILES= begins with none of the keywords that read_options knows. The full options text also stays in the request that goes to the engine, which probably ignores items it does not know; that still has to be checked.

Option items are separated by commas, so a comma cannot also separate patterns within one value. I use ";" instead, which gives "FILES=*.x12;*.edi". The split helper keeps empty items, so I trim each piece and drop the empty ones. A trailing ";" or a blank after the separator then does no harm. The cost is that a pattern cannot contain a comma or a semicolon itself, which is acceptable because "?" can stand in for either character.

I considered a plain list of extensions as the simpler form. It would handle the backup example, but not a folder where the useful part of the name is in front, such as "837_0412.txt" beside "999_0412.txt". The wildcards "*" and "?" cover both cases, and users know them from the shell. Regular expressions would cover more, but the dot in every file name would need escaping, and a malformed expression would need its own error path.

For the matching I write a small loop, fits_pattern, instead of calling the platform's fnmatch. That function gives brackets and backslashes a special meaning, and the option should promise only two wildcards. The loop remembers the last "*" and the name position from which to resume. On a mismatch it lets that "*" take in one more character and tries again. This needs no recursion, and the work is bounded by the product of the name and pattern lengths.

The resume step matters for names that repeat their ending. With the name "A.X12.X12" and the pattern "*.X12", the first attempt uses up the pattern after "A.X12" while four characters of the name are left. A matcher that gave up at that point would reject the file. The loop goes back to the "*", moves on, and accepts the name at the second ".X12". The check after the loop then skips any trailing "*", so that "A*" also fits the name "A".

Letter case is ignored, because option keywords are already recognised in any letter case and list_folder sorts names without regard to it. I convert the patterns to upper case once for the folder and each name once when it is tested. fits_pattern can then compare bytes directly. Only the comparison uses the upper-case copy, so the path that goes into the log and on to the engine keeps its original spelling.

Inside folder_sources the name test goes after the two tests of the entry's kind and before the interchange callback. Sub-folders and special files therefore keep the log lines they have now, whatever the patterns say. A file that is not wanted is not opened at all, because the callback is what reads its first bytes. It gets the line " - Not Selected, Skipped : " with its path, in the same form as the other skip lines.

A pattern that fits nothing needs more than skip lines. An empty list means that no source is run, and without a recorded problem outcome_message would report "Parse Complete. The log is in parse.log." after a simple typing mistake. I therefore record a problem when FILES= is given and no file name fits. For the folder above, "FILES=*.edi" gives " - No File Fits FILES= : *.edi : /in". An empty folder with FILES= gives the same report, which is also correct.

The condition concerns names only, not content. If "FILES=*.txt" fits a readme that holds no interchange, the run logs it as " - Not an Interchange, Skipped : " and reports no problem, as happens today. Without FILES=, or with nothing after the equals sign, files is empty, wanted returns true at once and any_wanted starts as true. The list and the skip lines are then what the present lines produce, and the order of the sources does not change in either case.

In the conversion run, an OUTFILE is erased under OW just before the folder is listed, and I leave that order alone. If I listed the folder first, an old OUTFILE inside the source folder could be picked up as a source and then be erased. The consequence is that a pattern that fits nothing still loses the old OUTFILE. OW has asked for its replacement anyway, and the recorded problem tells the user that no new file was written.

Tests should use a folder with "a.x12", "b.X12" and "b.bak", all holding valid interchanges. With "FILES=*.x12" I expect engine_runs to be 2, one " - Not Selected, Skipped : " line for "b.bak", and ok() to be true, in both front-ends. Further cases are two patterns separated by "; ", a "?" in the middle of a name, the repeated ending, and a pattern that fits nothing, which must give exactly one problem and no engine run. A database run on the same folder without the option should still reach 3.

@@ -60,6 +60,10 @@
     std::string map_path;
     std::string map;
     std::string parse_log;
+    // Name patterns, separated by ";", that the files of a folder source have to fit, such as
+    // "*.x12;*.edi". Empty means every file. A source that is a single file was named by the user
+    // and is not held against them.
+    std::string files;
     // From here down the fields are filled for the conversion front-end alone; a database run
     // leaves them at these defaults.
     bool retain_extension = false;
@@ -121,6 +125,7 @@
     // A PARSELOG value is logged twice: by the lambda above, and here as the setting that takes
     // effect.
     if (!o.parse_log.empty()) log.timed(" - Parse Log Set to : " + o.parse_log);
+    o.files = value("FILES=", " - Files = ");
     if (!conversion) return o;
     o.retain_extension = flag("RE", " - Retain File Extension.");
     o.merge = flag("MF", " - Merge Files Set to Yes.");
@@ -321,12 +326,69 @@
     result.engine_runs += run.result.engine_runs;
 }
 
-// The files of a folder source to run, in list_folder's order (by name). Sub-folders, and
-// files that hold no interchange when `interchange` says so, are skipped
-// with one log line each; a skipped entry is no failure.
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any number of characters,
+// also none, and "?" for exactly one. Letter case counts here, so the caller brings both texts
+// into the same case first.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The place of the last "*" met, and the place in the name where the text after that "*" was
+    // last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the "*" take in one more character and tries the rest again. "A.X12.X12" needs
+            // this to fit "*.X12", as the first ".X12" is not the end of the name.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" may be left, as it also stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of a FILES= value in upper case. Blanks around a pattern and empty patterns are
+// dropped, so "*.x12; *.edi;" gives "*.X12" and "*.EDI".
+std::vector<std::string> file_patterns(const std::string& files) {
+    std::vector<std::string> patterns;
+    for (std::string_view item : split(files, ';')) {
+        item = trim(item);
+        if (!item.empty()) patterns.push_back(to_upper(item));
+    }
+    return patterns;
+}
+
+// The files of a folder source to run, in list_folder's order (by name). Sub-folders, files whose
+// names fit no pattern of `files` (the FILES= value), and files that hold no interchange when
+// `interchange` says so, are skipped with one log line each; a skipped entry is no failure. A
+// FILES= value that no file fits is a problem, since it is most likely mistyped.
 std::vector<std::string> folder_sources(const std::string& folder, const std::string& separator,
+                                        const std::string& files,
                                         const std::function<bool(const std::string&)>& interchange,
-                                        LogText& log) {
+                                        LogText& log, FrontEndResult& result) {
+    const std::vector<std::string> patterns = file_patterns(files);
+    // Stays false only when FILES= was given and no file name fits it.
+    bool any_wanted = files.empty();
+    auto wanted = [&](const std::string& name) {
+        if (files.empty()) return true;
+        const std::string upper = to_upper(name);
+        const bool fits =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return fits_pattern(upper, pattern);
+            });
+        any_wanted = any_wanted || fits;
+        return fits;
+    };
     std::vector<std::string> paths;
     for (const FolderEntry& entry : list_folder(folder, separator)) {
         std::string path = folder + separator + entry.name;
@@ -334,6 +396,9 @@
             log.timed(" - Sub-Folder Skipped : " + path);
         } else if (entry.kind != FolderEntry::kFile) {
             log.timed(" - Not a File, Skipped : " + path);
+        } else if (!wanted(entry.name)) {
+            // Tested before the content, so a file that is not wanted is never opened.
+            log.timed(" - Not Selected, Skipped : " + path);
         } else if (!interchange(path)) {
             log.timed(" - Not an Interchange, Skipped : " + path);
         } else {
@@ -343,6 +408,8 @@
             paths.push_back(std::move(path));
         }
     }
+    // Without this the run would do nothing and still be reported as complete.
+    if (!any_wanted) log.problem(" - No File Fits FILES= : " + files + " : " + folder, result);
     return paths;
 }
 
@@ -592,7 +659,8 @@
                 return x12::read_interchange_head(path).meant_as_interchange();
             };
             const std::vector<std::string> paths =
-                folder_sources(request.source, call.separator, interchange, log);
+                folder_sources(request.source, call.separator, options.files, interchange, log,
+                               result);
             // The debug and map logs are files of fixed names: one source at a time.
             const int jobs =
                 options.debug || options.map_log ? 1 : folder_jobs(call, paths.size());
@@ -793,9 +861,10 @@
                 if (file_exists(out) && std::remove(out.c_str()) == 0)
                     log.timed(" -  Erased : " + out);
             }
-            // Only files that begin with "ISA" are converted.
+            // Only files that fit FILES=, when it is given, and begin with "ISA" are converted.
             const std::vector<std::string> sources =
-                folder_sources(request.source, call.separator, x12::CTL39400AK, log);
+                folder_sources(request.source, call.separator, options.files, x12::CTL39400AK, log,
+                               result);
             auto convert_one = [&](const std::string& source, const EngineSettings& file_settings,
                                    LogText& file_log, FrontEndResult& file_result) {
                 std::string output = output_name(source);
